The discovery tests can only follow the "Search..." wait dialog by cancelling it: the watch presses Cancel the moment it sees the dialog. So it cannot confirm that the dialog appears and then goes away by itself when the user leaves it alone, which is the ordinary case. Please make that possible and cover it in New mode, for a first search and for a second search in the same run. The cancel test should also check the texts of the listed devices at the end, because today it ends by checking only their number.

WaitDialogWatch runs a thread that looks through the dialog windows of the program until it finds one holding the control IDC_WAIT_CANCEL. It then stores the time in m_seenAt and immediately calls TessalyWindow::CancelWaitDialog. Observing the dialog and dismissing it are therefore one step, and the constructor, which takes only the window, gives a test no way to ask for one without the other.

That matters because a user who presses Search and simply waits never touches Cancel. If the program stopped closing the dialog when its search finished, a test built on this watch would still pass, since the watch closes the dialog itself. The fixture does have WaitForSearchEnd, which waits until no wait dialog shows and the main window takes input again. However, as its contract reads, it would also be satisfied if no dialog had ever appeared, so it cannot replace the watch.

The smallest fix is to let the test say what the watch does on seeing the dialog. I add a nested enum class OnSeen with the values Cancel and Leave, pass it to the constructor, and make the CancelWaitDialog call conditional on it. The search for the dialog, the m_seenAt timestamp and the polling stay common to both modes, so both tests observe the dialog in the same way.

I prefer the enum to a bool because WaitDialogWatch watch(*window, false) would tell the reader nothing. I also give the parameter no default. The class is local to the tests, so no outside code depends on the one-argument form, and naming OnSeen::Cancel in the existing cancel test makes it obvious at the call that a button gets pressed. With two required parameters the explicit keyword no longer serves a purpose, so I drop it.

Another route would be a second watch class, or a loop around window->WaitDialog() in the test body. A second class would duplicate the thread and its stop flag for the sake of one condition. A loop in the test body would compete with the other waits of the test and could miss a dialog that shows only for a moment, which is exactly why the class comment says it watches from the creation of the dialog on.

Member order needs care. The thread starts inside the constructor's initializer list and reads the chosen mode as soon as it finds a dialog, so the mode has to be initialized before the thread. I declare m_onSeen directly after m_window. Since m_window already has to be ready when Run starts, the new member relies on the same ordering, and being const it needs no atomic.

Take one dialog handle as an example. With the present code, the watch finds the dialog, sets m_seenAt, say to 5000, and presses Cancel straight away, so a later m_goneAt says only that the button worked. With OnSeen::Leave, m_seenAt is still 5000 but nothing is pressed, so m_goneAt is set only after the program itself has destroyed the dialog. With OnSeen::Cancel the sequence is the same as now.

In the new first-search test I do not wait for goneAt() immediately after PressSearch. The uncancelled wait may last longer than the cancelled one, and I do not want to guess its length. Instead I wait for all expected rows, then for WaitForSearchEnd, and only then for goneAt(). Each of these waits has its own limit of kSearchTimeoutMs, which is 15000 ms. WaitForSearchEnd speaks of a dialog that no longer shows, while goneAt() requires the window to be destroyed, so the final wait also covers any short gap between the two.

I deliberately assert no minimum or maximum time on screen. The ONVIF search may end at once, in which case the dialog is visible only briefly, and a lower bound would make the test depend on the machine. The risk that the watch misses a very short-lived dialog already exists in the cancel test, which fails when goneAt() stays at 0. The new assertions print seen() as that one does, so a failure distinguishes a dialog that never appeared from one that never left.

The second search needs a watch of its own, because each watch returns from Run after the first dialog it follows has gone. The first watch must therefore confirm goneAt() before the second one is created; otherwise the second could pick up the first dialog while it is being torn down. After the second PressSearch the list still holds the old rows for a moment, so waiting directly for the full row count could succeed on stale content. I first wait for the count to drop below the full number, polling every 5 ms, and then for it to fill again. That a repeated search brings up the same dialog is probably guaranteed by its going through the same command, IDC_SEARCH.

The cancel test has a smaller gap at its end. It compares the return value of WaitForQuietList with kNewRows.size(), which is 8. Suppose the list held eight rows but one device name was wrong: today the comparison is 8 against 8 and the test passes. With CompareRows keyed on kMac added after it, that row yields a difference and Describe prints it. The count check stays, and since cancelling ends only the wait while the receivers go on listing replies, the expected texts are the same as for any New-mode search.

I apply the same count and text checks at the end of both new tests. This ties the dialog to its purpose: leaving it alone should give the full device list, and so should a repeated search. I keep the New-mode restriction, because the fixture describes the cancellable wait as belonging to a New-mode search, and I have no basis for expecting a dialog in Old mode.

Two comments also have to change. The class comment states without qualification that the watch presses Cancel as soon as the dialog is seen, which will be true only for OnSeen::Cancel. The summary at the top mentions only Cancel ending the dialog, so it should also say that the dialog ends by itself when left alone. No driver or fixture function has to change, since the tests need only waits and comparisons that already exist.

@@ -1,6 +1,7 @@
 // Discovery end to end: the real program under Wine searches the simulated
 // network of networks/discovery.json and lists what answers, in New and in
-// Old mode; Cancel ends the wait dialog while replies keep arriving.
+// Old mode; Cancel ends the wait dialog while replies keep arriving, and
+// left alone the dialog ends by itself.
 #include <atomic>
 #include <thread>
 
@@ -67,11 +68,16 @@
 }
 
 // Watches for the wait dialog from its creation on (it may show only for a
-// moment when the ONVIF search ends at once) and presses its Cancel button
-// as soon as it is seen.
+// moment when the ONVIF search ends at once) until it is destroyed. Follows
+// one dialog only: a further search needs a watch of its own.
 class WaitDialogWatch {
  public:
-  explicit WaitDialogWatch(const TessalyWindow& window) : m_window(window), m_thread([this] { Run(); }) {}
+  // What to do as soon as the dialog is seen: press its Cancel button, or
+  // leave it to the program to end it.
+  enum class OnSeen { Cancel, Leave };
+
+  WaitDialogWatch(const TessalyWindow& window, OnSeen onSeen)
+      : m_window(window), m_onSeen(onSeen), m_thread([this] { Run(); }) {}
   ~WaitDialogWatch() {
     m_stop = true;
     m_thread.join();
@@ -89,7 +95,7 @@
         }
         if (dialog != nullptr) {
           m_seenAt = NowMs();
-          TessalyWindow::CancelWaitDialog(dialog);
+          if (m_onSeen == OnSeen::Cancel) TessalyWindow::CancelWaitDialog(dialog);
         }
       } else if (!::IsWindow(dialog)) {
         m_goneAt = NowMs();
@@ -104,6 +110,7 @@
     return pid;
   }
   const TessalyWindow& m_window;
+  const OnSeen m_onSeen;
   std::atomic<bool> m_stop{false};
   std::atomic<double> m_seenAt{0};
   std::atomic<double> m_goneAt{0};
@@ -114,7 +121,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(kNewModeIni));
   double lateRowAt = 0;
   {
-    WaitDialogWatch watch(*window);
+    WaitDialogWatch watch(*window, WaitDialogWatch::OnSeen::Cancel);
     PressSearch();
     ASSERT_TRUE(WaitUntil([&] { return watch.goneAt() > 0; }, kSearchTimeoutMs)) << "seen: " << watch.seen();
     // Replies that arrived meanwhile are listed once the wait ends; the late
@@ -126,6 +133,50 @@
     EXPECT_GT(lateRowAt, watch.goneAt());
   }
   EXPECT_EQ(WaitForQuietList(kQuietMs), static_cast<int>(kNewRows.size()));
+  // Cancel costs no device and no text.
+  std::vector<std::string> differences = CompareRows(kNewRows, List().Rows(), kMac);
+  EXPECT_TRUE(differences.empty()) << Describe(differences);
+}
+
+TEST_F(DiscoveryTest, WaitDialogLeftAloneEndsByItself) {
+  ASSERT_NO_FATAL_FAILURE(Start(kNewModeIni));
+  {
+    WaitDialogWatch watch(*window, WaitDialogWatch::OnSeen::Leave);
+    PressSearch();
+    ASSERT_TRUE(WaitForRows(static_cast<int>(kNewRows.size()))) << "rows: " << List().RowCount();
+    ASSERT_TRUE(WaitForSearchEnd());
+    // Fails also when no dialog came at all.
+    ASSERT_TRUE(WaitUntil([&] { return watch.goneAt() > 0; }, kSearchTimeoutMs)) << "seen: " << watch.seen();
+  }
+  EXPECT_EQ(WaitForQuietList(kQuietMs), static_cast<int>(kNewRows.size()));
+  std::vector<std::string> differences = CompareRows(kNewRows, List().Rows(), kMac);
+  EXPECT_TRUE(differences.empty()) << Describe(differences);
+}
+
+TEST_F(DiscoveryTest, SecondSearchBringsAWaitDialogOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start(kNewModeIni));
+  const int allRows = static_cast<int>(kNewRows.size());
+  {
+    WaitDialogWatch first(*window, WaitDialogWatch::OnSeen::Leave);
+    PressSearch();
+    ASSERT_TRUE(WaitForRows(allRows));
+    WaitForQuietList(kQuietMs);
+    ASSERT_TRUE(WaitForSearchEnd());
+    ASSERT_TRUE(WaitUntil([&] { return first.goneAt() > 0; }, kSearchTimeoutMs)) << "seen: " << first.seen();
+  }
+  {
+    // The first dialog is destroyed, so this watch can only find a new one.
+    WaitDialogWatch second(*window, WaitDialogWatch::OnSeen::Leave);
+    PressSearch();
+    // The rows of the first search must go before a full list counts.
+    EXPECT_TRUE(WaitUntil([&] { return List().RowCount() < allRows; }, kSearchTimeoutMs, 5));
+    ASSERT_TRUE(WaitForRows(allRows));
+    ASSERT_TRUE(WaitForSearchEnd());
+    ASSERT_TRUE(WaitUntil([&] { return second.goneAt() > 0; }, kSearchTimeoutMs)) << "seen: " << second.seen();
+  }
+  EXPECT_EQ(WaitForQuietList(kQuietMs), allRows);
+  std::vector<std::string> differences = CompareRows(kNewRows, List().Rows(), kMac);
+  EXPECT_TRUE(differences.empty()) << Describe(differences);
 }
 
 }  // namespace
